An open `duoplex.Archive` offers only the positions of all frames as one mapped array. To plot speeds, or to see where the time step, A, B, C, D or the switches changed during a run, a script has to build a State for every frame and pick the values out one by one.

Add read-only properties for the rest of a frame: `speeds`, `parameters` (A, B, C, D) and `dt` as longdouble arrays mapped from the file like `positions`, and `switches` as a list of (function, three, brake), one entry per frame. `positions` must keep its values and shape.

The archive class gives Python two ways into its frames. `a[i]` goes through `StateOf(a.Frame(i))` and yields a full State, while `positions` calls `MappedReals` and yields one array over all frames without building any State. The second way exists for X and Y only. Speeds, the parameters A, B, C, D and the time step sit in the same record, yet there is no array for them, and the switches can be seen only through a State.

The cause is simply that the binding stops at one property. `MappedReals` is already general: it takes an offset in the record, a number of rows, a number of columns and the distance between columns. The `positions` lambda passes 120, `duoplex::kGravons`, 2 and 30. The other reals need the same call with other numbers, so no new reading code is required for them.

Copying that lambda with new literals would work, but four sets of bare byte offsets are easy to get wrong, and a wrong offset yields plausible-looking garbage instead of an error. I prefer to derive the offsets. `duoplex::Field` lists A, B, C, D, X, Y, SpeedX, SpeedY and is documented as being in record order, and a real takes `pyext::kValueBytes`, which is 10. One field for three gravons therefore spans 30 bytes, and a field starts at its enum value times 30.

The derivation can be checked against what is known. `Field::X` is the fifth enumerator, value 4, so its offset is 120, exactly what `positions` passes today. After eight fields the time step begins at 240 and ends at 250, which is `duoplex::kUnusedOffset`. I pin both facts with `static_assert`, so a change to the enum or to the gravon count that moves the start of X or the end of the time step stops the build instead of shifting the arrays silently.

With that in place, `MappedFields` takes the first field and a column count. `positions` becomes X with 2 columns, `speeds` is SpeedX with 2, and `parameters` is A with 4. For `positions` the arguments reaching `MappedReals` are still 120, 3, 2 and 30, so its values and its (frames, 3, 2) shape stay as they are.

As an example, take the SpeedY of the second gravon in frame 5. Today `a.speeds` raises AttributeError, and the script has to build `a[5]` and read the speed from that State. With the new property, `a.speeds[5, 1, 1]` is the real at 180 + 10 + 30 = 220 in that frame's record. SpeedY starts at 210 and the second gravon is 10 bytes further on, so the element is the right one.

The time step is one value per frame, but `MappedReals` always returns three dimensions. Handing out a (frames, 1, 1) array would be awkward to plot against `steps`, so I index the two trailing axes away with an ellipsis and two zeros. Basic indexing in numpy gives a view, so the result is a (frames,) array that still reads from the map and stays read-only. I avoid `squeeze`, because it would also drop the frame axis of an archive with a single frame and return a zero-dimensional array.

The time step also has the tightest fit at the end of the record. A numpy longdouble occupies 16 bytes here, of which 10 are the value, so the element at 240 reaches byte 256, the end of the 256-byte record, and does not run past it. As with the other mapped arrays, the 6 padding bytes are whatever follows the value in the file. Comparisons should therefore go by value and not by `tobytes()`.

The switches are not reals, so a longdouble map does not suit them. I read each frame through the reader and decode it with `duoplex::DecodeSwitches`, the decoder already used for the duoplex settings. A frame with function F_PE1, the two-gravon pass off and brake 2 comes out as ("F_PE1", True, 2). The middle value is the negation of `twoGravonPass`, matching the `three` argument that `AppendState` takes.

The order function, three, brake is deliberate: it is the order of the optional arguments of `append`, so `b.append(state, *a.switches[k])` passes a frame's switches on unchanged. I considered three separate lists, one per switch, but each would read the whole archive again, and a caller looking for a change of switches wants to compare all three together anyway. The cost of `switches` does grow with the number of frames, because each one is read whole. That read checks the CRC, so a damaged frame raises the reader's error instead of giving a doubtful entry. The docstring says that the list is built at each access, so that nobody puts the property inside a loop.

The class docstring names the members a user is meant to find, so it has to list the new ones. I group the four mapped arrays there and keep the sentence on `create` and `append`. The only other supporting change is the includes for `<tuple>` and `<vector>`, which the switches list uses directly; its conversion to Python comes from `pybind11/stl.h`, which is already included.

A test should create an archive from a state with distinct values in every field, then append frames with changed speeds, time step and switches. It should compare `speeds`, `parameters` and `dt` element by element with the states from `a[i]`, and check the shapes (n, 3, 2), (n, 3, 4) and (n,), including n = 1 for `dt`. It should also check that assigning to the arrays fails, that `positions` still equals the X and Y of those states, and that each entry of `switches` equals the function, three and brake of the State at the same index.

@@ -4,6 +4,8 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "duoplex/core/run_archive.h"
 #include "python/archive_support.h"
@@ -16,6 +18,17 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Where the reals of a frame's record lie: the fields in the order of duoplex::Field, each as the
+// values of the three gravons one after another, then the time step, then the unused bytes.
+constexpr std::size_t kFieldStride = duoplex::kGravons * pyext::kValueBytes;
+constexpr std::size_t kTimeStepOffset = duoplex::kFieldCount * kFieldStride;
+
+constexpr std::size_t OffsetOf(duoplex::Field f) { return static_cast<std::size_t>(f) * kFieldStride; }
+
+static_assert(OffsetOf(duoplex::Field::X) == 120, "the positions start at byte 120 of a record");
+static_assert(kTimeStepOffset + pyext::kValueBytes == duoplex::kUnusedOffset,
+              "the time step is the last real of a record");
+
 // Rebuilds a State from one archive frame: its record bytes, its 64-bit step and its decoded
 // switches. The State's function, three and brake properties then show those switches.
 std::unique_ptr<State> StateOf(const common::RunFrame& f) {
@@ -26,6 +39,32 @@
     st->session.SetSteps(static_cast<std::uint64_t>(f.step));
     st->session.SetSettings(duoplex::DecodeSwitches(f.switches));
     return st;
+}
+
+// `columns` fields from `first` on, for every gravon of every frame: a read-only
+// (frames, 3, columns) view mapped from the file.
+py::array MappedFields(const pyext::ArchiveCore& a, duoplex::Field first, py::ssize_t columns) {
+    return a.MappedReals(OffsetOf(first), duoplex::kGravons, columns, kFieldStride);
+}
+
+// The time step of every frame. The mapped array has one row and one column per frame; indexing
+// both away leaves a (frames,) view of the same map, not a copy.
+py::object MappedTimeSteps(const pyext::ArchiveCore& a) {
+    py::array reals = a.MappedReals(kTimeStepOffset, 1, 1, kFieldStride);
+    return reals[py::make_tuple(py::ellipsis(), 0, 0)];
+}
+
+// The switches of every frame as (function, three, brake), the order in which AppendState takes
+// them. Each frame is read whole and checked against its CRC, so a damaged one throws.
+std::vector<std::tuple<std::string, bool, int>> SwitchesOf(const pyext::ArchiveCore& a) {
+    const common::RunArchive& reader = a.Reader();
+    std::vector<std::tuple<std::string, bool, int>> all;
+    all.reserve(reader.Count());
+    for (std::size_t k = 0; k < reader.Count(); ++k) {
+        const duoplex::StepSettings s = duoplex::DecodeSwitches(reader.Frame(k).switches);
+        all.emplace_back(duoplex::FunctionName(s.function), !s.twoGravonPass, s.brake);
+    }
+    return all;
 }
 
 // The switches start from the state's own settings, and each argument given replaces one;
@@ -76,7 +115,8 @@
     py::class_<ArchiveCore>(m, "Archive", py::module_local(),
                             "A run archive (.gravrun): states of a run, each with its step and switches, from\n"
                             "which any step of the run is recomputed exactly. len(a), a[i] (a State with\n"
-                            "step_count, function, three and brake), a.steps, a.state_at(step), a.positions,\n"
+                            "step_count, function, three and brake), a.steps, a.switches, a.state_at(step);\n"
+                            "a.positions, a.speeds, a.parameters and a.dt, mapped from the file;\n"
                             "a.verify(); Archive.create(path, state), a.append(state, ...).")
         .def(py::init(&Open), py::arg("path"), py::arg("salvage") = false, py::arg("sync_every") = 2.0)
         .def_static(
@@ -102,6 +142,10 @@
         .def("__len__", &ArchiveCore::Count)
         .def("__getitem__", [](const ArchiveCore& a, long long i) { return StateOf(a.Frame(i)); })
         .def_property_readonly("steps", &ArchiveCore::Steps)
+        .def_property_readonly(
+            "switches", &SwitchesOf,
+            "(function, three, brake) of every frame, as a list read from the file at each access.\n"
+            "An entry holds what append takes after the state, in the same order.")
         .def_property_readonly("path", &ArchiveCore::Path)
         .def_property_readonly("warning", [](const ArchiveCore& a) { return a.Reader().Warning(); })
         .def(
@@ -114,8 +158,20 @@
             },
             py::arg("step"), "The state at any step from the first frame on, recomputed exactly.")
         .def_property_readonly(
-            "positions", [](const ArchiveCore& a) { return a.MappedReals(120, duoplex::kGravons, 2, 30); },
+            "positions", [](const ArchiveCore& a) { return MappedFields(a, duoplex::Field::X, 2); },
             "X, Y of every frame as a read-only (frames, 3, 2) numpy.longdouble array mapped from the file.")
+        .def_property_readonly(
+            "speeds", [](const ArchiveCore& a) { return MappedFields(a, duoplex::Field::SpeedX, 2); },
+            "SpeedX, SpeedY of every frame as a read-only (frames, 3, 2) numpy.longdouble array mapped\n"
+            "from the file.")
+        .def_property_readonly(
+            "parameters", [](const ArchiveCore& a) { return MappedFields(a, duoplex::Field::A, 4); },
+            "A, B, C, D of every frame as a read-only (frames, 3, 4) numpy.longdouble array mapped from\n"
+            "the file.")
+        .def_property_readonly(
+            "dt", &MappedTimeSteps,
+            "The time step of every frame as a read-only (frames,) numpy.longdouble array mapped from\n"
+            "the file.")
         .def("verify",
              [](const ArchiveCore& a) {
                  // The replay behind Verify also recomputes steps, so it too needs the exact
